Building the two sensor packets allocates far more than their size calls for. Every number in the theme and quick sensor packets passes through a temporary byte array, the packets grow as bytes are appended, and the quick sensor packet copies a whole sensor entry, texts included, just to read its class code and value. These packets are probably rebuilt at every display refresh, so the waste recurs for as long as the program runs. Make building both packets cheap, with no per-sensor temporaries. The bytes sent to the display must stay exactly as they are.

Both sensor packets have the same shape: two leading bytes, then three bytes per sensor, namely an id or index and a 16-bit value word. The theme packet stops after 20 sensors, so it is at most 62 bytes long. The main window asks for both packets, probably each time it refreshes the display, which makes the two loops the part of packet building that runs most often.

The main cost comes from valueWord returning a QByteArray. Each call creates a byte array on the heap for two bytes, the caller copies those bytes into the packet, and the array is freed again. The quick sensor loop does the same for a sensor without a reading, because QByteArray(2, '\0') is a temporary as well. The packet itself starts empty and has no reserved capacity, so it may also be reallocated while it grows.

The quick sensor loop has a second cost. resolved.value(k - 1) returns a SensorEntry by value, and that struct holds three QString members: the device name, the reading name and the unit. Copying it adjusts three reference counts, and destroying the copy adjusts them again, although the loop reads only classCode and value. The reason for calling value() is that it returns a default entry when the index is past the end. That behaviour has to survive, because a missing entry must still go out as 00 00.

I will move the conversion into a file-local appendValueWord that writes the two bytes straight into a packet it is given. valueWord stays with its present signature and result, since the tests call it directly, and becomes a thin wrapper that appends to an empty array. Reserving capacity while still calling valueWord would leave one temporary per sensor, which is the larger part of the waste. Repeating the byte shifts in each loop would remove the temporaries too, but the wrapping rule would then exist in several copies that could drift apart. With the helper there is still one conversion, and the comment about 70000 and -1.9 stays next to it.

The final size of each packet is known before the first byte is written, so each can reserve it exactly. In themeSensorPacket this means computing sent before creating the packet. The count byte must still come from entries.size() and not from sent, because the display expects the whole count. In fastSensorPacket the size follows from count, which is already computed first. I name the two leading bytes and the three-byte triple as constants so that both reservations read the same way.

For the quick sensors I replace value() with a bounds check and at(), which returns a const reference and copies nothing. The condition is k <= resolved.size() && resolved.at(k - 1).classCode != 0, and its order matters, because at() must not be called with an index past the end. When the condition fails, the loop appends the word for 0.0, which is 00 00, so the separate two-byte array is no longer needed.

Some inputs show that the output holds. With 25 theme entries, the present code writes a count byte of 25 and 20 triples, creating 20 temporary arrays on the way; the new code writes the same 62 bytes into one reserved array. A first quick sensor with class code 1 and value 45.7 gives 01 00 2d both before and after. If the second entry has class code 0, or the list ends after the first, the next three bytes are 02 00 00 in both versions, even when an entry with class code 0 carries a nonzero value.

The tests should pin down bytes and not allocations. The cases worth having are a theme list longer than 20, a quick sensor list shorter than the number of quick sensors, and an entry with class code 0 but a nonzero value. The valueWord checks matter too, since they now exercise the code that both packets use. The opening comment says that both packets use valueWord for their numbers, which stops being true, so it has to name the shared helper instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte packets for the display from sensor readings, the clock and command words. The
  * functions keep no state; resolveFastSensors gathers the readings that fastSensorPacket then
- * encodes, and both sensor packets use valueWord for their numbers.
+ * encodes, and both sensor packets and valueWord write their numbers through appendValueWord.
  */
 #include "devicepackets.h"
 
@@ -14,9 +14,13 @@
 
 const int kMaxThemeSensors = 20;
 
-} // namespace
+// Both sensor packets start with a type and a count byte, then hold an id or index byte and a value
+// word for each sensor.
+const int kSensorHeadSize = 2;
+const int kSensorTripleSize = 3;
 
-QByteArray valueWord(double value)
+// Writes the value word straight into the packet, so that no temporary array is needed per sensor.
+void appendValueWord(QByteArray &packet, double value)
 {
     qint32 whole = 0;
     // NaN and values beyond the range are sorted out first, because converting them to qint32 is
@@ -32,24 +36,33 @@
     // Wraps instead of saturating at 16 bits: 70000 is 0x11170 and goes out as 11 70, while -1.9
     // becomes -1 and goes out as ff ff.
     const quint16 low = quint16(quint32(whole) & 0xffff);
+    packet.append(char(low >> 8));
+    packet.append(char(low & 0xff));
+}
+
+} // namespace
+
+QByteArray valueWord(double value)
+{
     QByteArray word;
-    word.append(char(low >> 8));
-    word.append(char(low & 0xff));
+    appendValueWord(word, value);
     return word;
 }
 
 QByteArray themeSensorPacket(const QList<SensorEntry> &entries)
 {
+    // With 25 entries the count byte is 25, but 20 triples follow, so the packet is at most 2 + 20
+    // * 3 = 62 bytes.
+    const int sent = qMin(entries.size(), kMaxThemeSensors);
     QByteArray packet;
+    packet.reserve(kSensorHeadSize + sent * kSensorTripleSize);
     packet.append(char(0x00));
     // the display expects the whole count here, even past 20
     packet.append(char(entries.size() & 0xff));
-    // With 25 entries the count byte is 25, but 20 triples follow, so the packet is at most 2 + 20
-    // * 3 = 62 bytes.
-    const int sent = qMin(entries.size(), kMaxThemeSensors);
     for (int i = 0; i < sent; ++i) {
-        packet.append(char(entries.at(i).packetId));
-        packet.append(valueWord(entries.at(i).value));
+        const SensorEntry &entry = entries.at(i);
+        packet.append(char(entry.packetId));
+        appendValueWord(packet, entry.value);
     }
     return packet;
 }
@@ -59,12 +72,15 @@
     // Index 0 of the names is no quick sensor, so numbering starts at 1.
     const int count = sensorItemNames.size() - 1;
     QByteArray packet;
+    packet.reserve(kSensorHeadSize + count * kSensorTripleSize);
     packet.append(char(0x02));
     packet.append(char(count & 0xff));
     for (int k = 1; k <= count; ++k) {
         packet.append(char(k));
-        const SensorEntry entry = resolved.value(k - 1);
-        packet.append(entry.classCode == 0 ? QByteArray(2, '\0') : valueWord(entry.value));
+        // A missing entry or one with class code 0 goes out as 00 00. at() avoids copying the
+        // entry with its texts, but needs the bounds check first.
+        const bool found = k <= resolved.size() && resolved.at(k - 1).classCode != 0;
+        appendValueWord(packet, found ? resolved.at(k - 1).value : 0.0);
     }
     return packet;
 }
